When a clipboard test fails, its output says too little to find the cause. A failed allocation of shared memory is followed by a write through a null pointer, a rendering that the clipboard refuses goes unnoticed, and a wait for another thread can spin forever without a word. A failed test should show the messages its owner window recorded and what the clipboard holds. A wait that gets no answer should report what it was waiting for, and the memory checks should say what the memory query returned. The existing checks must stay as strict as they are.

These tests check a clipboard whose behaviour depends on messages, ownership and threads, so a bare count or boolean rarely explains a failure. I start from what each failing path prints today, and several paths print either nothing or something that hides the first cause. The aim is better evidence on failure, with the same behaviour when everything passes.

The clearest case is SharedText. It checks the result of DosAllocSharedMem with EXPECT_EQ, which records a failure and carries on. The next statement is a strcpy into memory, and memory is still nullptr if the allocation failed. A reported failure therefore turns into a crash, and the rest of the program's tests are lost with it.

Take the text "two", which needs 4 bytes with its NUL. If the allocation returns 8, ERROR_NOT_ENOUGH_MEMORY, the present lines report that 8 differs from 0 and then write through a null pointer. The new lines report that DosAllocSharedMem returned 8 for the 4 bytes of "two", and return 0. ASSERT cannot be used here because the function returns a value, so ADD_FAILURE followed by an explicit return is the natural form.

Returning 0 needs some care, because the clipboard interface treats data of 0 as an offer for delayed rendering. In OwnerProc that would answer a rendering request with another promise, which makes no sense. So the procedure places the text only when the address is not 0. The allocation failure has already been recorded at that point, and nothing more needs to be said there.

OwnerProc also ignores the result of WinSetClipbrdData. If the clipboard refused the block, the reader would simply get no text, and the failure would surface far from its cause. Wrapping the call in EXPECT_TRUE records the refusal at the moment it happens. EXPECT is right here because the window procedure must still return an MRESULT and let RecordingProc log the message. In a working program the call should succeed, since the text does reach the reader.

Mapped has a smaller weakness. It asks DosQueryMem for the size and flags, then discards them and returns a plain bool. When a block that should have been freed is still there, the output says only that true was found where false was expected. Returning testing::AssertionResult lets the same EXPECT_TRUE and EXPECT_FALSE calls print the address, the return code and, for a mapped block, its size and flags. The verdict still depends on the return code alone, so no check changes its meaning.

AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next value. I therefore build the texts in a std::ostringstream and hand over the finished string. This is also why the addresses and flags come out in hexadecimal while the return code and byte count stay decimal.

For counts of messages, I could append the log to each EXPECT_EQ, but that is repetitive and the next new check would forget it. TearDown is a better place, because it runs after any test of the fixture and HasFailure tells it whether a report is wanted. If a test expects one WM_RENDERFMT and finds two, the count alone leaves open what was requested. The report lists both as 0x60 (WM_RENDERFMT) with their window and parameters, and an mp1 of 0x1 shows that CF_TEXT was requested each time.

The order inside TearDown matters. WinSetClipbrdOwner with NULLHANDLE wipes out the ownership, so the report has to come before that call. It shows the state at the end of the test, which may be later than the failed check, but that is still far more than the count alone. The comment saying that ownership is given up first would become misleading, so I reword it to say that this happens before the window goes.

The report must not disturb what it describes. Reading the data would make the owner render it, so I ask only for the owner and for format information, neither of which needs the clipboard open. The formats I ask about are CF_TEXT, CF_BITMAP and CF_DSPTEXT, which are the ones these tests deal with. WinEnumClipbrdFmts would be more general, but its header does not say whether it works on a closed clipboard, so I avoid relying on it.

The waiting loops are the other silent failure. Both loops on holding spin until the other thread sets the flag, and probably that thread sets it only after opening the clipboard successfully. If the flag never becomes true, the main thread yields forever and the test names nothing. A shared WaitFor with a limit of 30 seconds replaces the loops and names the awaited event together with the recorded messages. The limit uses std::chrono::steady_clock, because the layer's own clock can be replaced by a fake one in tests.

The loop on done differs because it also has to pump messages: the owner's procedure runs on this thread and the reader depends on it. A serve argument keeps that behaviour, and the two waits for a holder pass false so that they still only yield. If the reader never finishes, reader.join may still block after the failed wait. I accept that, because detaching a thread that refers to local variables would be worse, and the failure message is already printed before the join.

In the test where opening waits for the holder, the ASSERT on WinOpenClipbrd stands before holder.join. If it fails, the function returns with a joinable std::thread, whose destructor calls std::terminate, so the new report would never appear. I store the result of the open and the value of closing straight after the call, join, and only then check them. Reading closing immediately is essential, because after the join it would be true even for an opener that had not waited. In the signal handler test, the wait uses EXPECT so that the code after it still runs when the wait fails.

No new test case is needed, since the existing cases exercise every helper except the failure paths. What should be confirmed is that the whole suite still passes without extra output. The failure texts can be checked by temporarily breaking an expectation, for instance by expecting two WM_RENDERFMT messages, or by never setting holding and reading what appears after 30 seconds.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,19 +29,87 @@
     // The block is one byte longer than the text, for the NUL. Once WinSetClipbrdData accepts it,
     // the clipboard owns it and frees it.
     PVOID memory = nullptr;
-    // EXPECT is used because ASSERT returns without a value, which a function with a result does
-    // not allow.
-    EXPECT_EQ(DosAllocSharedMem(&memory, nullptr, static_cast<ULONG>(std::strlen(text) + 1), 0x213), NO_ERROR);
+    const ULONG cb = static_cast<ULONG>(std::strlen(text) + 1);
+    const APIRET rc = DosAllocSharedMem(&memory, nullptr, cb, 0x213);
+    if (rc != NO_ERROR) {
+        // ASSERT returns without a value, which a function with a result does not allow.
+        ADD_FAILURE() << "DosAllocSharedMem returned " << rc << " for the " << cb << " bytes of \"" << text
+                      << "\"";
+        return 0;
+    }
     std::strcpy(static_cast<char *>(memory), text);
     // Clipboard data is passed as a ULONG, so the address has to fit in one.
     return static_cast<ULONG>(reinterpret_cast<uintptr_t>(memory));
 }
 
-// Whether memory was freed is judged by the return code alone; the size and flags are asked for
-// but not used.
-bool Mapped(ULONG data) {
+// Whether memory was freed is judged by the return code alone; the size and flags only tell more
+// about the block when a check fails.
+testing::AssertionResult Mapped(ULONG data) {
     ULONG cb = 0, flags = 0;
-    return DosQueryMem(reinterpret_cast<PVOID>(static_cast<uintptr_t>(data)), &cb, &flags) == NO_ERROR;
+    const APIRET rc = DosQueryMem(reinterpret_cast<PVOID>(static_cast<uintptr_t>(data)), &cb, &flags);
+    std::ostringstream text;
+    text << "DosQueryMem of 0x" << std::hex << data << std::dec << " returned " << rc;
+    if (rc != NO_ERROR) {
+        return testing::AssertionFailure() << text.str();
+    }
+    text << ", " << cb << " bytes, flags 0x" << std::hex << flags;
+    return testing::AssertionSuccess() << text.str();
+}
+
+// The messages recorded so far, one on a line, for the output of a failed test. The two messages
+// of the clipboard are named as well as numbered.
+std::string LogText() {
+    std::ostringstream text;
+    text << Log().size() << " message(s) recorded\n" << std::hex;
+    for (const pmtest::Msg &m : Log()) {
+        text << "  0x" << m.msg;
+        if (m.msg == WM_RENDERFMT) {
+            text << " (WM_RENDERFMT)";
+        } else if (m.msg == WM_DESTROYCLIPBOARD) {
+            text << " (WM_DESTROYCLIPBOARD)";
+        }
+        text << " hwnd 0x" << m.hwnd << " mp1 0x" << m.mp1 << " mp2 0x" << m.mp2 << "\n";
+    }
+    return text.str();
+}
+
+// The owner of the clipboard and those of the tests' formats that are on it. Neither question
+// needs the clipboard open or makes the owner render, so asking does not change the answer.
+std::string ClipboardText(HAB hab) {
+    struct Format {
+        ULONG fmt;
+        const char *name;
+    };
+    const Format formats[] = {{CF_TEXT, "CF_TEXT"}, {CF_BITMAP, "CF_BITMAP"}, {CF_DSPTEXT, "CF_DSPTEXT"}};
+    std::ostringstream text;
+    text << std::hex << "clipboard owner 0x" << WinQueryClipbrdOwner(hab) << "\n";
+    for (const Format &format : formats) {
+        ULONG info = 0;
+        if (WinQueryClipbrdFmtInfo(hab, format.fmt, &info)) {
+            text << "  " << format.name << " with flags 0x" << info << "\n";
+        }
+    }
+    return text.str();
+}
+
+// Far longer than a passing test should need; it ends only a wait that nothing else would end.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Waits until another thread sets the flag, and fails naming the event when the limit is over.
+// With serve, this thread handles its messages meanwhile.
+testing::AssertionResult WaitFor(const std::atomic<bool> &flag, const char *event, bool serve) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << "waited " << waitLimit.count() << " seconds for " << event << "; " << LogText();
+        }
+        if (serve) {
+            HostPmPump(nullptr);
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The empty-log check happens inside WinEmptyClipbrd: the owner records whether the clipboard
@@ -57,7 +128,12 @@
     if (msg == WM_RENDERFMT && LONGFROMMP(mp1) == CF_TEXT) {
         // The clipboard is not opened here, because the data is set in answer to a request for it.
         // Each request places a fresh block that then belongs to the clipboard.
-        WinSetClipbrdData(renderHab, SharedText("rendered\r\ntext"), CF_TEXT, CFI_POINTER);
+        const ULONG text = SharedText("rendered\r\ntext");
+        // 0 means that the allocation failed, which is reported already; placing it would only
+        // promise the text again.
+        if (text != 0) {
+            EXPECT_TRUE(WinSetClipbrdData(renderHab, text, CF_TEXT, CFI_POINTER)) << "rendered text refused";
+        }
     }
     return pmtest::RecordingProc(hwnd, msg, mp1, mp2);
 }
@@ -82,7 +158,12 @@
         Log().clear();
     }
     void TearDown() override {
-        // Ownership is given up first, so the clipboard is not left naming a destroyed window.
+        // The report comes before the clean-up, which would change the owner it shows.
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test: " << LogText() << ClipboardText(pm_.hab()) << std::flush;
+        }
+        // Ownership is given up before the window goes, so the clipboard is not left naming a
+        // destroyed window.
         WinSetClipbrdOwner(pm_.hab(), NULLHANDLE);
         WinDestroyWindow(owner_);
     }
@@ -161,10 +242,8 @@
     });
     // Joining straight away would leave the reader's request unserved, because the owner's
     // procedure runs on this thread.
-    while (!done) {
-        HostPmPump(nullptr); // the owner's thread serves WM_RENDERFMT
-        std::this_thread::yield();
-    }
+    // A failed wait is reported before the join, which may then block on the reader.
+    EXPECT_TRUE(WaitFor(done, "the reader to get the text", true));
     reader.join();
     EXPECT_EQ(pasted, "rendered\r\ntext");
     EXPECT_EQ(Messages(WM_RENDERFMT).size(), 1u);
@@ -236,14 +315,17 @@
         closing = true;
         WinCloseClipbrd(pm.hab());
     });
-    while (!holding) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(WinOpenClipbrd(pm_.hab()));
-    EXPECT_TRUE(closing.load());
+    EXPECT_TRUE(WaitFor(holding, "the holder to open the clipboard", false));
+    const BOOL opened = WinOpenClipbrd(pm_.hab());
+    // Read at once, because after the join it would be true even for an opener that did not wait.
+    const bool waited = closing.load();
+    // Joined before the checks: an ASSERT that returned with the thread still joinable would end
+    // the whole program, and the report of the failure with it.
+    holder.join();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(waited) << "opened before the holder closed it";
     EXPECT_TRUE(WinOpenClipbrd(pm_.hab())) << "the holder opens again";
     EXPECT_TRUE(WinCloseClipbrd(pm_.hab()));
-    holder.join();
 }
 
 TEST_F(PmClipboard, AThreadThatEndsHoldingTheClipboardLetsItGo) {
@@ -276,9 +358,8 @@
         }
         WinCloseClipbrd(pm.hab());
     });
-    while (!holding) {
-        std::this_thread::yield();
-    }
+    // EXPECT lets a failed wait go on to the release and the join below.
+    EXPECT_TRUE(WaitFor(holding, "the holder to open the clipboard", false));
     auto previous = std::signal(SIGUSR1, GiveUpOwnership);
     // raise runs the handler on this thread before it returns, so the owner can be checked
     // directly. The previous handler is put back first.
